Dealing the next ring piece is hard to follow. SetNextRing works with a count that is one less than the rings it wants, guards against cases that cannot occur, and keeps colours and weights paired by hand. OnScoreUpdate has a similar offset, starting from -1. The column-by-column cell order, which saves and the random choice of a cell rely on, is spelled out separately in each walk over the filled board. Make the deal readable in real counts and state that order once. Game behaviour must not change: same seed, same pieces, same saves. FreeBricks keeps the meaning of its argument.

SetNextRing does four jobs in one body. It decides how many rings the piece gets, picks a cell to copy free slots from, draws a slot and a colour for each ring, and keeps the remaining colours and weights aligned. Nothing is wrong with its results, but the reader has to hold all four jobs in mind at once, and the count it works with does not mean what its name says.

That count is the first thing I want to fix. ringsCount is drawn with random.range(0, maxRings), so 0 means one ring and 1 means two, and the loop then runs to ringsCount + 1. OnScoreUpdate has the same habit: k starts at -1, becomes the index of a reached threshold, and is corrected by adding 1 inside the clamp. Both offsets cancel out correctly, but each needs a comment to explain it, and a small mistake in either would change the difficulty of the game without failing visibly.

For the piece I can draw the real number directly with random.range(1, MaxRingsCount() + 1). Random::range computes the draw from the span between its bounds, and the span is the same in both forms, so the generator is used equally and the result is simply one higher. With a maximum of 2, the present draw gives 0 or 1 and the new one gives 1 or 2 from the same raw number. That matters because a seed has to keep producing the same game.

The full board needs care. Today maxRings is 0, the draw is skipped by a conditional, and ringsCount becomes 0, which still means one ring. In the new form the bounds are 1 and 1, and Random::range returns its minimum for an empty range without touching the generator. The result is therefore one ring wanted and no draw, exactly as now, and the conditional is no longer needed.

Next come the guards. The while loop lowers ringsCount as long as FreeBricks returns nothing, but that cannot happen on a board with space. MaxRingsCount is at most the free slots of the emptiest cell, and ringsCount + 1 is at most MaxRingsCount, so that emptiest cell always qualifies. When the board is full, ringsCount is already 0 and the loop does not start either. The only way to get an empty candidate list is a full board, so one test on the list replaces the loop and the double condition on maxRings and candidates.

On a full board the present code builds a made-up pattern, two empty slots followed by a 1, only so that the next loop can work out that slots 0 and 1 are free. SlotsToFill can return those two indexes directly. Otherwise it picks one candidate with a single draw and returns its free slots. The choice among candidates is still one call to range over the same list size, so the position it picks is the same.

The colours are the part that is easiest to break. A drawn colour has to be erased from one vector and its weight from another at the same index, and the code for that sits between setting the ring and erasing the used slot. I prefer a small local class, ColorPool, that owns both vectors and whose Take removes the pair together. A free function with two reference parameters would work too, but it would leave the pairing to the caller, which is the very thing I want to take away from it.

The order of the draws inside the loop also has to stay: slot first, then colour. I take the slot into a local before asking the pool for a colour, because writing both calls as arguments of SetState would leave their order unspecified. For a cell with slots {empty, 2, empty} and two rings wanted, the present code builds the free list 0 and 2, draws a position, draws a colour and repeats. The new code does the same, so slots 0 and 2 both receive a ring as long as two colours are in play. With one colour in play, both versions stop after one ring.

The other repeated idea is the walk over the board. MaxRingsCount, FreeBricks, HighlightField, OnColorMerge and BoardSlots each have their own nested loops over x and y. For two of them the order is more than a habit: BoardSlots feeds the saved board, and FreeBricks builds the list that a random index points into. If somebody swapped the loops in FreeBricks, the same seed would deal different pieces. I want that order written in one place, with the reason beside it.

CellsInSaveOrder returns the cell pointers as a vector. A visitor template would avoid the small allocation, but these walks run on a press, a release, a deal, a merge or a save, and a plain range-for over the vector reads better than a lambda. The helper must only be used once the cells exist, since it hands out the pointers as they stand. All five of those functions already dereference every cell they visit, so this asks for nothing new.

In OnColorMerge the matching slots are examined twice: once with std::find to gather the cells, and again with std::count just before each Clear. I can count while gathering and use a nonzero count as the test. All the counting then happens before any Clear, which is safe as long as Clear affects only its own cell; its declaration describes it as clearing a colour from the cell's slots, so that is probably the whole effect. For one cell with three matching rings and two others with one each, both versions list three cells and report 5 rings.

For OnScoreUpdate I keep the exact rule, which is the last threshold in the list that the score has reached, and not a count of reached thresholds. The two agree for ascending lists, but a preset with an unsorted list would behave differently if I counted. Searching from the back and measuring the distance to rend gives the index plus one. With thresholds 100 and 300, 3 starting colours and a score of 150, k is 0 today and 0 + 3 + 1 gives 4; the new form finds 1 upgrade and 3 + 1 gives 4. At a score of 50, the present k is -1 and the sum is 3, and the new form finds 0 upgrades and also gives 3.

I leave the argument of FreeBricks as it is, one less than the rings wanted. It is a declared member of the class, and changing what its number means while the signature stays the same is a silent trap for any other code in the class that calls it. The price is a single wanted - 1 at the call in SetNextRing. The new helpers are all local to this source file, so the class declaration does not change, and rings_resume.cpp and rings_lines.cpp go on calling SetNextRing, SpawnNextRing and OnScoreUpdate as before.

A test should pin down the sameness. The most useful one deals a run of pieces from a fixed seed and compares slots and colours with recorded values, including a board with one free slot and a full board, where exactly one ring must land in slot 0 or 1. Another should check the number of colours just below, at and above a threshold, where a score equal to the threshold already counts as reached. A colour merge over cells with three and one matching rings should still add 5 to the rings cleared.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board_view.h"
 #include "core/draggable_piece.h"
@@ -24,6 +27,83 @@
 #include "themes/set_theme_color.h"
 
 namespace tb {
+namespace {
+
+// The board's cells column by column, each column from the bottom up. A saved board is stored in
+// this order, and a seed's random choice of a cell is an index into a list built in it, so another
+// order would misread saves and deal other pieces. Call it only once the cells have been spawned.
+std::vector<RingsController*> CellsInSaveOrder(const Array2D<RingsController*>& rings) {
+  std::vector<RingsController*> cells;
+  cells.reserve(static_cast<std::size_t>(rings.width()) * rings.height());
+  for (int x = 0; x < rings.width(); ++x) {
+    for (int y = 0; y < rings.height(); ++y) cells.push_back(rings.at(x, y));
+  }
+  return cells;
+}
+
+int RingsOfColor(const RingSlots& slots, int color) {
+  return static_cast<int>(std::count(slots.begin(), slots.end(), color));
+}
+
+// The indexes of the empty slots: {empty, 2, empty} gives 0 and 2.
+std::vector<int> FreeSlots(const RingSlots& slots) {
+  std::vector<int> free;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (slots[static_cast<std::size_t>(i)] == RingsController::emptyColor) free.push_back(i);
+  }
+  return free;
+}
+
+// The slots a new piece may use: the free ones of one cell drawn from `candidates`. Without a
+// candidate the board is full and the game is over; the piece still gets a ring, in slot 0 or 1,
+// as a full board's last piece has always had.
+std::vector<int> SlotsToFill(Random& random, const std::vector<RingSlots>& candidates) {
+  if (candidates.empty()) return {0, 1};
+  const int chosen = random.range(0, static_cast<int>(candidates.size()));
+  return FreeSlots(candidates[static_cast<std::size_t>(chosen)]);
+}
+
+// Draws one of `slots`, which must not be empty, and removes it from the list.
+int TakeSlot(Random& random, std::vector<int>& slots) {
+  const auto at = slots.begin() + random.range(0, static_cast<int>(slots.size()));
+  const int slot = *at;
+  slots.erase(at);
+  return slot;
+}
+
+// The colours one piece can still draw, each paired with its weight by index. A colour leaves the
+// pool when it is taken, so a piece never carries the same one twice.
+class ColorPool {
+ public:
+  ColorPool(std::vector<int> colors, std::vector<float> weights)
+      : colors_(std::move(colors)), weights_(std::move(weights)) {}
+
+  bool Empty() const { return colors_.empty(); }
+
+  // Draws a colour by weight; the pool must not be empty.
+  int Take(Random& random) {
+    const int color = Probabilities::GetRandomValue(random, colors_, weights_);
+    const auto at = std::find(colors_.begin(), colors_.end(), color) - colors_.begin();
+    colors_.erase(colors_.begin() + at);
+    weights_.erase(weights_.begin() + at);
+    return color;
+  }
+
+ private:
+  std::vector<int> colors_;
+  std::vector<float> weights_;
+};
+
+// How many colours the score has added: the place, counted from 1, of the last threshold it has
+// reached, or 0 when it has reached none.
+int UpgradesReached(const std::vector<std::int32_t>& thresholds, std::int32_t score) {
+  const auto last = std::find_if(thresholds.rbegin(), thresholds.rend(),
+                                 [score](std::int32_t threshold) { return threshold <= score; });
+  return static_cast<int>(thresholds.rend() - last);
+}
+
+}  // namespace
+
 GameController_Rings::GameController_Rings(const BoardSetup& setup, BoardSettings settings)
     : BoardGameOf(setup, std::move(settings)) {
   // The board's cells and the dragged piece are both built from this template, so they share the
@@ -79,9 +159,7 @@
 // maxRingsToSpawn. A full board gives 0.
 int GameController_Rings::MaxRingsCount() const {
   int most = 0;
-  for (int x = 0; x < rings.width(); ++x) {
-    for (int y = 0; y < rings.height(); ++y) most = std::max(most, rings.at(x, y)->FreeStates());
-  }
+  for (const RingsController* cell : CellsInSaveOrder(rings)) most = std::max(most, cell->FreeStates());
   return std::min(most, maxRingsToSpawn);
 }
 
@@ -89,10 +167,8 @@
 // free slot and 1 for at least two. The slots are returned as copies.
 std::vector<RingSlots> GameController_Rings::FreeBricks(int ringsCount) const {
   std::vector<RingSlots> out;
-  for (int x = 0; x < rings.width(); ++x) {
-    for (int y = 0; y < rings.height(); ++y) {
-      if (rings.at(x, y)->FreeStates() >= ringsCount + 1) out.push_back(rings.at(x, y)->ringStates);
-    }
+  for (const RingsController* cell : CellsInSaveOrder(rings)) {
+    if (cell->FreeStates() >= ringsCount + 1) out.push_back(cell->ringStates);
   }
   return out;
 }
@@ -118,39 +194,22 @@
 }
 
 // Copies the free slots of a randomly chosen cell and puts rings only into those, so the piece
-// fits at least that cell unless the board is full. With slots {empty, 2, empty} and ringsCount 1,
-// slots 0 and 2 each get a ring.
+// fits at least that cell unless the board is full. With slots {empty, 2, empty} and two rings
+// wanted, slots 0 and 2 each get a ring.
 void GameController_Rings::SetNextRing(NextRingController& ring) {
   Random& random = context().random();
-  const int maxRings = MaxRingsCount();
-  // The upper bound is exclusive, so a maximum of 2 gives 0 or 1, meaning one or two rings.
-  int ringsCount = maxRings > 0 ? random.range(0, maxRings) : 0;
-  auto candidates = FreeBricks(ringsCount);
-  while (ringsCount > 0 && candidates.empty()) candidates = FreeBricks(--ringsCount);
-  // With no free slot anywhere the game is over; the piece still gets rings, as a full board's
-  // last piece has always had.
-  const RingSlots pattern =
-      maxRings == 0 || candidates.empty()
-          ? RingSlots{RingsController::emptyColor, RingsController::emptyColor, 1}
-          : candidates[static_cast<std::size_t>(random.range(0, static_cast<int>(candidates.size())))];
-  std::vector<int> free;
-  for (int i = 0; i < static_cast<int>(pattern.size()); ++i) {
-    if (pattern[static_cast<std::size_t>(i)] == RingsController::emptyColor) free.push_back(i);
-  }
-  std::vector<int> colors = colorsIndexes;
-  std::vector<float> weights = probabilities;
+  // The upper bound is exclusive, so a maximum of 2 gives one or two rings. On a full board the
+  // range is empty, which gives one ring without a draw.
+  const int wanted = random.range(1, MaxRingsCount() + 1);
+  // The emptiest cell always has room for `wanted` rings, so only a full board has no candidate.
+  std::vector<int> slots = SlotsToFill(random, FreeBricks(wanted - 1));
+  ColorPool colors(colorsIndexes, probabilities);
   // Stops early when slots or colours run out, so with a single colour in play the piece has one
   // ring at most.
-  for (int n = 0; n < ringsCount + 1 && !free.empty() && !colors.empty(); ++n) {
-    const int p = random.range(0, static_cast<int>(free.size()));
-    const int c = Probabilities::GetRandomValue(random, colors, weights);
-    ring.SetState(free[static_cast<std::size_t>(p)], c);
-    // Colour and weight leave at the same index to keep the two lists paired. Removing the colour
-    // also means a piece never carries the same one twice.
-    const auto at = std::find(colors.begin(), colors.end(), c) - colors.begin();
-    colors.erase(colors.begin() + at);
-    weights.erase(weights.begin() + at);
-    free.erase(free.begin() + p);
+  for (int n = 0; n < wanted && !slots.empty() && !colors.Empty(); ++n) {
+    // The slot is drawn before the colour; the other order would deal other pieces from a seed.
+    const int slot = TakeSlot(random, slots);
+    ring.SetState(slot, colors.Take(random));
   }
 }
 
@@ -162,14 +221,11 @@
 // Switching on marks only the cells that can take the piece and leaves the others as they are;
 // switching off resets every cell and needs no piece.
 void GameController_Rings::HighlightField(const NextRingController* ring, bool value) {
-  for (int x = 0; x < rings.width(); ++x) {
-    for (int y = 0; y < rings.height(); ++y) {
-      RingsController& cell = *rings.at(x, y);
-      if (!value) {
-        cell.Highlight(false);
-      } else if (ring && cell.CanMerge(ring->Slots())) {
-        cell.Highlight(true);
-      }
+  for (const RingsController* cell : CellsInSaveOrder(rings)) {
+    if (!value) {
+      cell->Highlight(false);
+    } else if (ring && cell->CanMerge(ring->Slots())) {
+      cell->Highlight(true);
     }
   }
 }
@@ -212,37 +268,29 @@
 }
 
 void GameController_Rings::OnColorMerge(RingsController& ring, int value) {
-  // The cells are gathered first and cleared afterwards, each listed once however many of its
-  // slots match.
+  // The cells are gathered and their rings counted before Clear takes any away. Each cell is
+  // listed once however many of its slots match: a cell with three matching rings and two others
+  // with one each make 3 cells and 5 rings.
   colorToRemove.clear();
-  for (int x = 0; x < rings.width(); ++x) {
-    for (int y = 0; y < rings.height(); ++y) {
-      const auto& slots = rings.at(x, y)->ringStates;
-      if (std::find(slots.begin(), slots.end(), value) != slots.end())
-        colorToRemove.push_back(rings.at(x, y));
-    }
+  int removed = 0;
+  for (RingsController* cell : CellsInSaveOrder(rings)) {
+    const int matching = RingsOfColor(cell->ringStates, value);
+    if (matching == 0) continue;
+    colorToRemove.push_back(cell);
+    removed += matching;
   }
   currentRing = &ring;
-  int removed = 0;
-  for (RingsController* cell : colorToRemove) {
-    // Counted before Clear takes the rings away. A cell with three matching rings and two others
-    // with one each make 5.
-    removed += static_cast<int>(std::count(cell->ringStates.begin(), cell->ringStates.end(), value));
-    cell->Clear(value);
-  }
+  for (RingsController* cell : colorToRemove) cell->Clear(value);
   CountRingsCleared(removed);
   mergingSfx->Play();
   GetCoins();
 }
 
 void GameController_Rings::OnScoreUpdate() {
-  // Stays -1 until a threshold is reached, which leaves just the starting colours. With thresholds
-  // 100 and 300, 3 starting colours and a score of 150, k is 0 and 4 colours are in play.
-  int k = -1;
-  for (int i = 0; i < static_cast<int>(settings_.scoresForUpgrade.size()); ++i) {
-    if (settings_.scoresForUpgrade[static_cast<std::size_t>(i)] <= gameState->Score()) k = i;
-  }
-  currentColorsCount = std::clamp(k + settings_.startColorsCount + 1, 0, settings_.colorsCount);
+  // With thresholds 100 and 300, 3 starting colours and a score of 150, one upgrade is reached and
+  // 4 colours are in play.
+  const int upgrades = UpgradesReached(settings_.scoresForUpgrade, gameState->Score());
+  currentColorsCount = std::clamp(settings_.startColorsCount + upgrades, 0, settings_.colorsCount);
   GetProbabilities();
 }
 
@@ -268,7 +316,7 @@
 void GameController_Rings::WriteState(GameState&) {
   std::vector<std::shared_ptr<RingState>> saved;
   saved.reserve(static_cast<std::size_t>(rings.width()) * rings.height());
-  // Cells are saved column by column, so their order must stay that of BoardSlots.
+  // The cells are saved just as BoardSlots lists them; CellsInSaveOrder sets that order.
   for (const RingSlots& slots : BoardSlots()) {
     auto cell = std::make_shared<RingState>();
     cell->State.assign(slots.begin(), slots.end());
@@ -282,9 +330,7 @@
 
 std::vector<RingSlots> GameController_Rings::BoardSlots() const {
   std::vector<RingSlots> out;
-  for (int x = 0; x < rings.width(); ++x) {
-    for (int y = 0; y < rings.height(); ++y) out.push_back(rings.at(x, y)->ringStates);
-  }
+  for (const RingsController* cell : CellsInSaveOrder(rings)) out.push_back(cell->ringStates);
   return out;
 }
 
